A failed request or a failed open of a daemon's pipe often gives the wrong reason. When the daemon answers a control request with an error result, such as an unknown control code, the whole connection is lost, although the message rules say it stays usable. That error should fail its own request and name the daemon's result. Replies and greetings that break the rules should say what was wrong. A message that is too long should be reported alike whether it is already waiting or arrives later. A daemon that goes away while we wait for a free connection should count as not found, and a pipe that cannot be set to message mode as an I/O error with the system's text.

The most serious problem is in `Control`. After decoding the answer it makes one combined test: the reply must decode, be of kind `Reply`, carry the request's sequence, have `Result` equal to `Wire::TResult::Ok`, and set no flag except `FlagBlockAttached`. Anything else goes to `malformed`, which sets `FBroken` and reports that the daemon answered out of the messages' rules. An error result is therefore handled like garbage on the pipe.

That contradicts the protocol. `DriverWire.h` defines result values such as `UnknownCode` and `NoBlock`, and says that a request that cannot be decoded gets a reply with its error in `result` while the connection stays usable. A daemon that answers `UnknownCode` is following the rules, so the client is wrong to blame it and wrong to give up the connection. One unsupported control code is enough to make the handle useless for every later request.

Take a first request, with sequence 1, that the daemon answers with sequence 1, result 5, generation 0 and flags 0. Today `Result != Ok` holds, `FBroken` becomes true, and the caller gets a `Protocol` error that mentions neither the code nor the result. With the change, the same answer gives an `Invalid` error that names the control code and the text of `Wire::ResultName`. `FBroken` stays false, so the next request goes out with sequence 2.

The error kind should follow the result. `UnknownCode` is an argument that the driver does not accept, so `Invalid` fits. `NoBlock` concerns memory that the driver cannot give, and I map it to `Resource` rather than `NotFound`, because `Open` uses `NotFound` to tell its caller that another route may be tried. `Refused` keeps its own name. The remaining results say that our request did not read as a request, and `Protocol` is right for those.

The sequence check needs one exception. The protocol allows sequence 0 in an error reply when the daemon could not read the request's own number. `Control` never sends 0, because the counter skips it, and it holds the lock over both transfers, so an error carrying 0 can only concern the request in hand. I accept 0 together with an error result and nowhere else. An `Ok` reply with sequence 0 still breaks the connection.

An error reply must not bring a block either. The documented form of an error for an undecodable request has status 0 and no block, and I apply the block part of that to any error result. An error with `FlagBlockAttached` set or a nonzero generation stays malformed and still ends the connection, as it does today. That is stricter than ignoring the block, but a daemon that sends such a mixture is confused about its own state, and I would rather stop there.

Once the combined test is split, the malformed cases can explain themselves. Suppose request 4 gets an `Ok` reply numbered 3. At present the message only says that the rules were broken; in future it ends with "(sequence 3 instead of 4)". Likewise, with generation 3 mapped and a reply for generation 4 without the flag, the text names both generations. I keep the existing sentence and put the detail in parentheses after it, so a check that looks for the familiar phrase within the message still finds it.

The greeting in `Open` has the same weakness: four different faults share one sentence. The first two, a message that does not decode and a message of the wrong kind, are also the first two faults of a reply, so a small helper called `KindFault` can serve both places. The result and the process number remain the greeting's own checks. If the system gives process 4120 and the greeting says 4121, the open still fails with `Protocol`, and the message then shows both numbers. The conditions for accepting a greeting do not change.

`Transfer` has a subtler problem, which depends on timing. A read can fail in two places: when it is started, or when its overlapped result is collected. Only the second place recognises `ERROR_MORE_DATA`. In message mode, if an oversized message is already waiting, `ReadFile` can fail at once with that code, and the caller gets an `Io` error that says we cannot receive. If the same message arrives a moment later, the caller gets a `Protocol` error that says it was too long.

The second place has the opposite fault as well: every code other than `ERROR_MORE_DATA` is described as the daemon closing the connection, even one that has nothing to do with a close. I want one function, `TransferError`, that both places call with the code they have. It reserves the closing text for `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED`, and describes other codes as a failure to send or to receive. `FBroken` is still set in both places, since no failed transfer leaves the pipe in a known state. The function can live in an unnamed namespace because it needs only the direction, the code and the pipe's name, so the class declaration is untouched.

In the retry loop of `Open`, a false return from `WaitNamedPipeA` is always reported as `Timeout`. That call also fails at once when the pipe no longer exists, for instance because the daemon exits between our busy answer and the wait. The caller then sees a timeout that never happened, and misses the `NotFound` that would let it try something else. I considered classifying the wait's own codes, but that would repeat the tests made after `CreateFileA`. It is simpler to return `Timeout` only for `ERROR_SEM_TIMEOUT` and otherwise go round again. The next `CreateFileA` then gives the real reason, and the limit at `attempt == 3` still bounds the loop.

The step after connecting also needs care. A failure of `SetNamedPipeHandleState` shares its exit with the user check and is reported as `Refused`, without the system's text. The header promises `Refused` only for a daemon of another user or one that refuses us, and `Io` otherwise. I separate the two exits, so this failure becomes `Io` with the system's text, while the user check keeps its condition, kind and message. When the event cannot be created, the present code closes the pipe before it reads the last error. I read the code first, so that the close cannot disturb it.

Callers notice different kinds and longer messages, and a connection that survives an error result. The Windows device layer calls `Control` and probably only distinguishes an answer from a failure, so the new kinds should not disturb it, though that has to be checked. The same goes for the route that it records when an open fails with `Io` instead of `Refused`. The request's bytes do not change, and neither does the reply returned for an answer that follows the rules with an `Ok` result.

A scripted pipe server is the natural test. It should answer one request with `UnknownCode` and the next with `Ok`, and the second must succeed on the same connection. It should also send an error with sequence 0, which must not break the connection, and an `Ok` reply with sequence 0, which must. An oversized message should give `Protocol` both when it is queued before the read and when it is sent after the read starts. The disappearing daemon is hard to time reliably, so I would probably check that path by reading the code.

@@ -6,6 +6,43 @@
 #include "platform/win32/Win32Error.h"
 
 namespace Platform::Win32 {
+
+namespace {
+
+// Why a read or a write on the pipe failed, by the system's code. The same code may come when the
+// transfer starts or when it ends; both places ask here, so that the answer does not depend on it.
+TError TransferError(bool write, DWORD code, const std::string& pipeName) {
+  switch (code) {
+    case ERROR_MORE_DATA:
+      return TError(TErrorKind::Protocol, "the daemon at " + pipeName + " sent too long a message");
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return FromCode(TErrorKind::Io, "the daemon at " + pipeName + " closed the connection", code);
+    default:
+      return FromCode(TErrorKind::Io, (write ? "cannot send to " : "cannot receive from ") + pipeName, code);
+  }
+}
+
+// The kind of error for a result other than Ok in the daemon's reply to a request.
+TErrorKind AnswerErrorKind(Wire::TResult result) {
+  switch (result) {
+    case Wire::TResult::UnknownCode: return TErrorKind::Invalid;
+    case Wire::TResult::NoBlock: return TErrorKind::Resource;
+    case Wire::TResult::Refused: return TErrorKind::Refused;
+    default: return TErrorKind::Protocol;  // our request did not read as one
+  }
+}
+
+// What keeps a received message of `size` bytes from being one of `kind`; empty when nothing does.
+std::string KindFault(const std::optional<Wire::TReply>& message, DWORD size, Wire::TKind kind) {
+  if (!message) return "a message of " + std::to_string(size) + " bytes that does not decode";
+  if (message->Kind == kind) return "";
+  return "kind " + std::to_string(static_cast<unsigned>(message->Kind)) + " instead of " +
+         std::to_string(static_cast<unsigned>(kind));
+}
+
+}  // namespace
 
 // Connects to a daemon's pipe, checks that its server runs as the given user, and then carries one
 // request and one reply at a time. A connection is handed out only after the server's greeting has
@@ -30,28 +67,30 @@
     if (code == ERROR_ACCESS_DENIED)
       return TError(TErrorKind::Refused, "the daemon at " + pipeName + " is not ours to use (access denied)");
     if (code != ERROR_PIPE_BUSY || attempt == 3) return FromCode(TErrorKind::Io, "cannot open " + pipeName, code);
-    if (!::WaitNamedPipeA(pipeName.c_str(), TimeoutMilliseconds))
+    // A wait that fails for another reason than its time, as when the daemon has gone, is left to
+    // the next CreateFileA, which says what is wrong.
+    if (!::WaitNamedPipeA(pipeName.c_str(), TimeoutMilliseconds) && ::GetLastError() == ERROR_SEM_TIMEOUT)
       return TError(TErrorKind::Timeout, "the daemon at " + pipeName + " has no free connection");
   }
   // A client's end starts out reading bytes; in message mode one read ends where one message does.
   DWORD mode = PIPE_READMODE_MESSAGE;
   ULONG server = 0;
-  // Both checks leave their text here, so that the pipe is closed in one place. A server whose
-  // user cannot be read gives an empty SID, which does not match the user's and is refused as
-  // well.
-  std::string failure;
-  if (!::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr))
-    failure = "cannot read " + pipeName + " by messages";
-  else if (!::GetNamedPipeServerProcessId(pipe, &server) || ProcessUserSid(server) != sid)
-    failure = "the daemon at " + pipeName + " does not run as this user";
-  if (!failure.empty()) {
+  if (!::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) {
+    const DWORD code = ::GetLastError();  // read before CloseHandle can change it
     ::CloseHandle(pipe);
-    return TError(TErrorKind::Refused, failure);
+    return FromCode(TErrorKind::Io, "cannot read " + pipeName + " by messages", code);
+  }
+  // A server whose user cannot be read gives an empty SID, which does not match the user's and is
+  // refused as well.
+  if (!::GetNamedPipeServerProcessId(pipe, &server) || ProcessUserSid(server) != sid) {
+    ::CloseHandle(pipe);
+    return TError(TErrorKind::Refused, "the daemon at " + pipeName + " does not run as this user");
   }
   HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (event == nullptr) {
+    const DWORD code = ::GetLastError();
     ::CloseHandle(pipe);
-    return FromLastError(TErrorKind::Resource, "cannot make an event for " + pipeName);
+    return FromCode(TErrorKind::Resource, "cannot make an event for " + pipeName, code);
   }
   // From here on the connection owns the pipe and the event, and each early return below closes
   // them through its destructor.
@@ -63,11 +102,16 @@
   if (greeting && greeting->Kind == Wire::TKind::Refused)
     return TError(TErrorKind::Refused, "the daemon at " + pipeName + " refused us (" +
                                            Wire::ResultName(greeting->Result) + ")");
+  std::string fault = KindFault(greeting, received, Wire::TKind::Hello);
   // The greeting's Status must be the process number that the system gave for the server: if that
   // is 4120, a greeting with 4121 is a protocol error.
-  if (!greeting || greeting->Kind != Wire::TKind::Hello || greeting->Result != Wire::TResult::Ok ||
-      greeting->Status != server)
-    return TError(TErrorKind::Protocol, "the daemon at " + pipeName + " did not greet us as the messages say");
+  if (fault.empty() && greeting->Result != Wire::TResult::Ok)
+    fault = std::string("result ") + Wire::ResultName(greeting->Result);
+  else if (fault.empty() && greeting->Status != server)
+    fault = "process " + std::to_string(greeting->Status) + " instead of " + std::to_string(server);
+  if (!fault.empty())
+    return TError(TErrorKind::Protocol,
+                  "the daemon at " + pipeName + " did not greet us as the messages say (" + fault + ")");
   return connection;
 }
 
@@ -96,9 +140,9 @@
                              : ::ReadFile(FPipe, bytes, size, nullptr, &overlapped);
   // A transfer that finishes at once signals the event too, so it takes the same way below as a
   // pending one.
-  if (!started && ::GetLastError() != ERROR_IO_PENDING) {
+  if (const DWORD code = ::GetLastError(); !started && code != ERROR_IO_PENDING) {
     FBroken = true;
-    return FromLastError(TErrorKind::Io, std::string(write ? "cannot send to " : "cannot receive from ") + FPipeName);
+    return TransferError(write, code, FPipeName);
   }
   if (::WaitForSingleObject(FEvent, TimeoutMilliseconds) != WAIT_OBJECT_0) {
     ::CancelIo(FPipe);
@@ -109,8 +153,7 @@
   if (!::GetOverlappedResult(FPipe, &overlapped, &done, FALSE)) {
     FBroken = true;
     const DWORD code = ::GetLastError();
-    if (code == ERROR_MORE_DATA) return TError(TErrorKind::Protocol, "the daemon at " + FPipeName + " sent too long a message");
-    return FromCode(TErrorKind::Io, "the daemon at " + FPipeName + " closed the connection", code);
+    return TransferError(write, code, FPipeName);
   }
   return {};
 }
@@ -130,20 +173,33 @@
   Wire::TMessage answer{};
   KM_TRY(Transfer(false, answer.data(), static_cast<DWORD>(answer.size()), done));
   const auto reply = Wire::DecodeReply(answer.data(), done);
-  const auto malformed = [this] {
+  // For answers that show the two sides to be out of step: the connection ends with them.
+  const auto malformed = [this](const std::string& why) {
     FBroken = true;
-    return TError(TErrorKind::Protocol, "the daemon at " + FPipeName + " answered out of the messages' rules");
+    return TError(TErrorKind::Protocol,
+                  "the daemon at " + FPipeName + " answered out of the messages' rules (" + why + ")");
   };
-  // The answer must carry this request's number and no flag but FlagBlockAttached; anything else
-  // means that the two sides are out of step.
-  if (!reply || reply->Kind != Wire::TKind::Reply || reply->Sequence != sequence ||
-      reply->Result != Wire::TResult::Ok || (reply->Flags & ~Wire::FlagBlockAttached) != 0)
-    return malformed();
+  const std::string fault = KindFault(reply, done, Wire::TKind::Reply);
+  if (!fault.empty()) return malformed(fault);
+  const bool failed = reply->Result != Wire::TResult::Ok;
+  // The answer must carry this request's number. Only an error may carry 0 instead, which says
+  // that the daemon could not read the number.
+  if (reply->Sequence != sequence && !(failed && reply->Sequence == 0))
+    return malformed("sequence " + std::to_string(reply->Sequence) + " instead of " + std::to_string(sequence));
+  if ((reply->Flags & ~Wire::FlagBlockAttached) != 0)
+    return malformed("unknown flags in " + std::to_string(reply->Flags));
   const bool attached = (reply->Flags & Wire::FlagBlockAttached) != 0;
+  // An error without a block concerns this request alone: the connection stays usable.
+  if (failed) {
+    if (attached || reply->Generation != 0) return malformed("an error that brings a block");
+    return TError(AnswerErrorKind(reply->Result), "the daemon at " + FPipeName + " did not carry out control code " +
+                                                      std::to_string(code) + " (" +
+                                                      Wire::ResultName(reply->Result) + ")");
+  }
   // Generation 0 is a reply without a block: the address is 0, and an attached block would
   // contradict it.
   if (reply->Generation == 0) {
-    if (attached) return malformed();
+    if (attached) return malformed("a block without a generation");
     return TDriverReply{reply->Status, 0};
   }
   // Without the flag the reply must speak of the block already mapped. With generation 3 mapped, a
@@ -152,7 +208,8 @@
   if (attached) {
     KM_TRY(TakeBlock(reply->BlockSize, reply->Generation));
   } else if (reply->Generation != FGeneration || FView == nullptr) {
-    return malformed();
+    return malformed("generation " + std::to_string(reply->Generation) + " without its block, while " +
+                     std::to_string(FGeneration) + " is held");
   }
   // The address is that of the view in this process, not a number from the daemon.
   return TDriverReply{reply->Status, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(FView))};
